The result list abbreviates, and nothing on screen says what it leaves out. A size is rounded, a label the user gave a disk hides the disk's own label, a narrow column cuts off a path, and a row whose entry cannot be read is simply blank. The column headings do not say how their column sorts either. Hovering over a result or a column heading should show that information as a tool tip, with file names and labels appearing exactly as they are written. Cell texts, heading texts and sorting must stay as they are.

The result list compresses each hit into five short cells, and some of those cells lose something. `diskText` returns `customLabel` whenever it is set, so the volume label of a renamed disk cannot be seen in the list. The size cell goes through `sizeText`, which rounds to two decimals and is documented to return an empty text from 1024 GB on. A narrow column probably also cuts off long folder texts.

Headings are the easier half to check. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a heading's tool tip gets nothing. For cells, `data` has no case for `Qt::ToolTipRole`, so the request ends in an empty `QVariant` as well.

Unreadable rows are the least helpful case. When `hit` returns null, `data` returns `{}` for every role. A hit held by ID whose entry is gone from the catalogue therefore shows as an empty line, with no hint whether the program or the catalogue is at fault.

The standard item views ask the model for `Qt::ToolTipRole` on hover and show what they get. Answering that role in `data` and `headerData` is therefore enough: no new public method is needed, and callers compile as before. The alternative is to put more into the cells, for example both labels in the disk column. That would change display texts that users and tests rely on, and it would make narrow columns worse.

I also considered returning `informationText` for every cell. It is one long block, the same in each column, and it answers no specific question about the cell under the pointer. A tip per column is shorter. The name cell gives the whole path, the folder cell its folder, the disk cell both labels, the size cell the exact byte count, and the date cell its date text in case the column is too narrow for it.

The whole path needs the same "X:" prefix that `folderText` writes today. I move that prefix into a small function, `drivePath`, and let `folderText` call it, so the two texts cannot drift apart. For `\a\b.txt`, `folderText` still gives `X:\a`, and the name's tool tip gives `X:\a\b.txt`. The root case, `X:\`, stays a literal.

Take a file of 1,572,900 bytes. Its size cell reads "1.50 MB", and so does the cell of a file of 1,572,864 bytes, so the two look equal although the column sorts them apart. With the new branch, the tool tips in an English locale are "1,572,900 bytes" and "1,572,864 bytes". A size of exactly 1 gets its own text, "1 byte", because "1 bytes" would look careless. A folder has an empty size cell, and it gets no tool tip there either.

Take a disk with the label `DISC_01`, the custom label `Holiday` and `complete` false. The cell shows `Holiday` and nothing else. The tool tip shows `Holiday`, then "Volume label: DISC_01", then a sentence saying that reading the disk did not finish. The second line appears only when there are two different, non-empty labels, since repeating the same label would tell the user nothing. The third line matters in a search list, because an incomplete disk may hold matching files that the search cannot return.

One property of tool tips needs care. Qt decides by itself whether a tool tip is rich text, and it does so with the same heuristic that `Qt::mightBeRichText` exposes. A file called `<b>notes.txt` is a legal name on many file systems, and it would appear in bold with its tag missing. `toolTipOf` therefore passes such a text through `Qt::convertFromPlainText`, which yields markup that displays the original characters. Ordinary texts are returned unchanged. I do not convert everything, because plain strings are easier to compare and to reuse.

`toolTipOf` also turns an empty text into an empty `QVariant`. This keeps the size cell of a folder, a missing date and an unknown column in line with how the model answers a role it does not support. The view then has nothing to show, rather than an empty string it has to interpret.

For unreadable rows, the new check sits inside the existing `!found` branch. It answers only when the role is `Qt::ToolTipRole`, the index is valid and `hasRow` accepts its row, so an index outside the list still yields nothing. The message says that the entry could not be read from the catalogue and does not claim that the entry was deleted, because the null pointer alone does not tell those cases apart. The other roles still return `{}` for such a row.

The heading tips describe rules that a user cannot guess from the rows. Folders sort below every file by size, and unreadable dates count as the earliest. The folder column falls back on the name, and the disk column uses the custom label where there is one. In `headerData` I split the combined condition: a vertical orientation still returns nothing, the tool tip role is answered next, and any role left other than `Qt::DisplayRole` still returns nothing. The translation test asks for a heading with `Qt::DisplayRole`, and that path reaches the same `switch` as before.

The new sentences go through `ResultListModel::tr`, so they belong to the same translation context as the headings. Until the translation files carry them, they appear in English, which is the usual fallback. The byte count uses the default `QLocale`, as `sizeText` does by default, so the digit grouping in the tip matches the grouping in the cell.

Tests should pin down the tool tip of each column for one ordinary file, and an invalid `QVariant` for the size of a folder. They should cover a disk with one label, with two different labels and with two equal ones, each complete and incomplete. A name containing `<b>` should produce a tip that converts back to the original path as plain text. A reader that skips an ID should give the explanatory tip while `Qt::DisplayRole` stays empty. For headings, a test should check that all five columns have a tip, that section -1 has none, and that vertical headings have none.

@@ -4,7 +4,9 @@
  * In the second, startHits, appendHits and finishHits keep only entry IDs and a
  * display-to-search-position order, and page() reads 128 rows at a time through the HitReader into
  * a cache of at most 16 pages. m_byId picks the branch that hit, key, positionAt and sort take;
- * sort and setRows reset the model and forget the mark.
+ * sort and setRows reset the model and forget the mark. Tool tips give what a cell or a heading
+ * leaves out (the whole path, the exact size, a disk's hidden label, how a column sorts), and
+ * toolTipOf keeps names that look like markup readable as they are written.
  */
 #include "ui/models/ResultListModel.h"
 
@@ -19,10 +21,19 @@
 #include <type_traits>
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvandel {
 
 namespace {
+
+// A catalogue path as the path box writes it: "\a\b.txt" gives "X:\a\b.txt".
+QString drivePath(const QString& path)
+{
+    return QStringLiteral("X:") + path;
+}
 
 // The folder a hit lies in, as the path box writes paths.
 QString folderText(const EntryRecord& entry)
@@ -30,13 +41,48 @@
     // A separator at index 0 or none at all gives the root, so "\a\b.txt" gives "X:\a" and
     // "\b.txt" gives "X:\".
     const qsizetype last = entry.fullPath.lastIndexOf(QLatin1Char('\\'));
-    return last > 0 ? QStringLiteral("X:") + entry.fullPath.left(last) : QStringLiteral("X:\\");
+    return last > 0 ? drivePath(entry.fullPath.left(last)) : QStringLiteral("X:\\");
 }
 
 // A label the user gave the disk wins over the disk's own label.
 QString diskText(const DiskRecord& disk)
 {
     return disk.customLabel.isEmpty() ? disk.label : disk.customLabel;
+}
+
+// A tool tip that shows text exactly as it stands; no tool tip for an empty text.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt renders a tool tip that looks like markup as rich text, so a file named "<b>.txt" would
+    // lose its brackets. Such a text becomes markup that displays the same characters.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The label shown, the disk's own label where a custom one hides it, and whether the disk was
+// read to its end; one line each.
+QString diskToolTip(const DiskRecord& disk)
+{
+    QStringList lines;
+    const QString shown = diskText(disk);
+    if (!shown.isEmpty())
+        lines << shown;
+    if (!disk.label.isEmpty() && disk.label != shown)
+        lines << ResultListModel::tr("Volume label: %1").arg(disk.label);
+    if (!disk.complete)
+        lines << ResultListModel::tr("Reading this disk did not finish; some of its entries may be missing.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact size, which the cell rounds; empty for a folder, as its cell is.
+QString sizeToolTip(const EntryRecord& entry)
+{
+    if (entry.type != EntryType::File)
+        return {};
+    if (entry.size == 1)
+        return ResultListModel::tr("1 byte");
+    return ResultListModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(entry.size)));
 }
 
 } // namespace
@@ -445,11 +491,38 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What the cell in column leaves out, or its text in full where a narrow column may cut it off.
+QString cellToolTip(const SearchHit& hit, int column)
+{
+    switch (column) {
+    case ResultListModel::NameColumn:
+        return drivePath(hit.entry.fullPath);
+    case ResultListModel::FolderColumn:
+        return folderText(hit.entry);
+    case ResultListModel::DiskColumn:
+        return diskToolTip(hit.disk);
+    case ResultListModel::SizeColumn:
+        return sizeToolTip(hit.entry);
+    case ResultListModel::DateColumn:
+        return hit.entry.date;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
     const SearchHit* found = index.isValid() ? hit(index.row()) : nullptr;
-    if (!found)
-        return {};
+    if (!found) {
+        // A row that exists but cannot be read has blank cells; its tool tip says why.
+        if (role == Qt::ToolTipRole && index.isValid() && hasRow(index.row()))
+            return tr("This entry could not be read from the catalogue.");
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -477,6 +550,8 @@
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(cellToolTip(*found, index.column()));
     case KeyRole:
         return key(index.row());
     case Qt::FontRole:
@@ -493,10 +568,37 @@
     }
 }
 
+namespace {
+
+// How the column sorts, in the user's words; it must follow the keys withKeyOf makes.
+QString headingToolTip(int column)
+{
+    switch (column) {
+    case ResultListModel::NameColumn:
+        return ResultListModel::tr("Sorts by name, ignoring letter case.");
+    case ResultListModel::FolderColumn:
+        return ResultListModel::tr("Sorts by folder, then by name, ignoring letter case.");
+    case ResultListModel::DiskColumn:
+        return ResultListModel::tr("Sorts by the label you gave the disk, or else by its volume label.");
+    case ResultListModel::SizeColumn:
+        return ResultListModel::tr("Sorts by exact size. Folders count as smaller than any file.");
+    case ResultListModel::DateColumn:
+        return ResultListModel::tr("Sorts by date and time. Dates that cannot be read count as the earliest.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There are no row headings; only column headings have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // There are no row headings; only column headings have a text and a tool tip.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(headingToolTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
